The help index test does not check two things it claims to. Its Esc check closes help from the text view, so a broken Esc in the index would pass. Its check that a new help call opens the index at the top looks only at the highlight, so a list left scrolled would pass. Both should fail when the index misbehaves.

The first weakness comes from how a headless run works. `run` returns false when the key script runs out, and the next `run` calls `help("t0")` from the beginning. By the time the test queues `k_esc`, the keys that led to the index are used up. The second call therefore opens on the text view and gets Esc as its first key. `EXPECT_TRUE` holds because Esc closes the text view, and the index is never involved. If Esc in the index were ignored, or went back to the text, this check would still pass.

The fix is to queue all of `script` again before `k_esc`. The checks just above show that the same keys leave the index on screen with entry 8 on row 6 and the highlight on row 20, so Esc now arrives there. If the index ignores Esc or returns to the text, help is still waiting when the keys run out, `run` gives false and the check fails. That closing help is the intended result for Esc in the index is what this check already means to say; I take it as the program's behaviour, and running the test has to confirm it.

The last block has a different gap. It sends `k_f1` and checks only that row 6 has attribute 0x07. The index has two pieces of state, the entry at the top and the highlighted row. Suppose a new call resets the highlight but keeps the top at entry 8: row 6 is highlighted, the present check passes, and the list still starts at the wrong entry. Comparing the sixteen rows with `title_of(row)` catches that, since row 6 would show entry 8 instead of entry 0. Checking the attribute of each row also finds a second highlight left further down.

The present block also relies on earlier runs that were abandoned when their keys ran out. A place saved only when help closes normally would go unnoticed there. I prefer to make both calls inside one `run`: the first gets `script` and Esc, and the second gets F1. Two separate runs on one screen would also work, but a single run lets the keys pass from one call to the next as they would for a user. The flag `first_closed` is needed because `run` returns false whichever of the two calls is waiting. Without it, an Esc that only returned to the text would let F1 reopen the index within the first call, and the failure would be harder to read.

The keys are queued with `key`, not `typeahead`, so each is delivered only when the program next waits. F1 is therefore not already waiting while the first call closes. Row 6 must still have attribute 0x07, so the existing expectation is kept within the wider one.

@@ -642,6 +642,9 @@
         // Row 6 shows entry 8 again, the same top as before the topic was opened.
         EXPECT_EQ(test::text_at(10, 6, 62), title_of(8));
         EXPECT_EQ(test::attr_of(10, 6 + 14, 62), 0x07);
+        // Those keys are used up and help starts anew on the text, where Esc closes it as well. So
+        // the whole route is queued again, for Esc to arrive while the index is open.
+        for (uint16_t k : script) hs.keys().key(k);
         hs.keys().key(k_esc);
         EXPECT_TRUE(hs.run([] { help("t0"); }));
     }
@@ -666,11 +669,24 @@
     // A new help call starts the index at the top again.
     {
         test::headless_screen hs;
-        hs.keys().key(k_f1);
-        ASSERT_FALSE(hs.run([] { help("t0"); }));
-        // The runs before this one left the index further down, and that place must not carry over
-        // into another call of help.
-        EXPECT_EQ(test::attr_of(10, 6, 62), 0x07);
+        // Both calls share one run: the first is closed by Esc in the index, scrolled down to entry
+        // 8, and the second gets the F1.
+        for (uint16_t k : script) hs.keys().key(k);
+        hs.keys().key(k_esc).key(k_f1);
+        bool first_closed = false;
+        ASSERT_FALSE(hs.run([&] {
+            help("t0");
+            first_closed = true;
+            help("t0");
+        }));
+        // The run also ends with false if the first call is the one still waiting.
+        ASSERT_TRUE(first_closed);
+        // Neither the scrolling nor the highlight may carry over into another call of help. The
+        // highlight alone would not show a list that still starts at entry 8.
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(test::text_at(10, 6 + row, 62), title_of(row)) << "row " << 6 + row;
+            EXPECT_EQ(test::attr_of(10, 6 + row, 62), row == 0 ? 0x07 : 0x70) << "row " << 6 + row;
+        }
     }
 }
 
